The working-folder row in the browser's "more" menu can name a folder other than the one the configuration store uses. If the edit button's picker reports no folder, the store falls back to the user root, but the row goes blank. If the working folder changes while the menu is open, the row keeps the old name and icon, even after the picker opens or is closed without a pick. The row should show the store's current working folder when the picker opens, after a pick and when the picker closes, so that users can trust where new items go.

The working-folder row is a small view of one setting, and the setting belongs to `TRConfigurationsDAO`. The row is filled when the menu is built. After that, the present code touches it again in only one situation, which is inside the picker's selection block. There it calls `showWorkingFolderInRow(*cell, folder)` with the folder that the picker has just reported.

The first weakness is that this argument is the picker's report and not the store's answer. The two agree for an ordinary folder, but `setWorkingCategory` documents that nil means the user root category. The display function has a different rule for the same value: a null `folder` sets an empty text and a null image. So one null pointer means the user root to the store and an empty row to the menu.

Take that input through the present lines. The selection block runs with a null `folder`, `setWorkingCategory(nullptr)` makes the user root the working folder, and `showWorkingFolderInRow` then sets `std::string()` as the detail text and `nullptr` as the icon. The menu stays open, because the edit button's block sets `*dismiss` to false. The user therefore looks at a row with no folder in it while the program does have one. I expect the picker to report a real folder in practice, but its `SelectionBlock` type allows null and the store gives null a clear meaning, so the row should respect it.

The second weakness is easier to run into. The picker gets `nullptr` as its dismiss block, so nothing happens to the row when the user closes the picker without choosing. That would be harmless if the setting could change only through a pick, but `TRConfigurationsDAO` also handles the item delete notification. The working folder can therefore probably change underneath an open menu, when the folder itself is deleted by other work.

As an example, suppose the menu opens while the working folder is "Trips", and "Trips" is then deleted. I assume that the store falls back to the user root at that point, which matches its rule for a setting that names no stored category. The user taps the edit button. The present code passes the fresh `workingCategory()` to the picker, so the picker opens around the root, while the row still says "Trips". If the user closes the picker, the row goes on saying "Trips".

Both problems have one cause, which is that the row displays a value somebody hands to it instead of the value in force. The remedy is to let `showWorkingFolderInRow` take only the cell and ask `workingCategory()` itself. With no folder parameter, a caller can no longer supply one that differs from the setting.

The alternative that the code suggests is to keep the parameter and replace a null pick with the root inside the selection block. That would repeat the store's fallback rule in the menu, and it would do nothing for a picker that closes without a pick. Asking the store after `setWorkingCategory` has run covers the null case without naming the root at all, and the same call serves the other moments as well.

Those moments are the opening of the picker, a pick and the closing of the picker. For the opening, `pickWorkingFolder` can call `showWorkingFolderInRow(row)` directly, because the row has just been tapped and is alive. The picker is then created around `workingCategory()`, so the row and the picker start from the same folder. For the other two moments the row may be gone, so they need the weak pointer that the present code already uses.

I put that weak pointer into a small helper, `workingFolderRowRefresher`, which returns a `std::function<void()>`. The selection block captures a copy of it and calls it after the setting is saved, and the same function is passed as the picker's dismiss block, whose type is also `std::function<void()>`. I copy it in both places and do not move it, because the order in which function arguments are evaluated is not fixed. A move in one argument could leave the other with an empty function.

The order in which the picker runs its two blocks does not matter. If the dismiss block runs after the selection block, it fills the row a second time with the same folder. If it runs first, it shows the old folder for a moment, and the selection block then shows the new one. Either way the last refresh follows the save, so the row ends on the stored folder.

Saving keeps its independence from the row. `setWorkingCategory(folder)` still runs before the weak pointer is looked at, so a pick counts even if the menu has closed in the meantime, and in that case only the display step is skipped. The new dismiss block holds no strong reference to the row or to the browser, so it does not prolong the life of either.

With the new lines, a null pick leaves the row showing the root's `titleForList()` and `iconImageForList()`. In the "Trips" example, the row changes to the root as soon as the edit button is tapped, and it still names the root after the picker is closed. An ordinary pick of a folder called "Work" shows "Work" as it does today, because the store returns the category it has just been given. The branch that clears the text and the icon remains for a store that returns no category, although its contract suggests that this does not happen.

Some comments have to follow the behaviour. The one above `showWorkingFolderInRow` speaks of a null folder passed in, which is no longer possible. The one in the edit button's block says that the menu stays so that the row can show the pick, and the row now also follows the store when there is no pick. The comment where the row is built should say that its `folder` value is just the first filling, and the overview at the top of the file should name the moments at which the row is filled. The code that builds the row needs no change, since it already reads the store.

A test should open the menu, tap the edit button and call the picker's `selectionBlock()` with null, then expect the row's detail text to equal the title of `workingCategory()` and not an empty string. A second test should change the working category while the menu is open, tap the edit button and check the row, then change the category again, run `dismissBlock()` and check the row once more. A third should release the menu before the selection block runs and confirm that the setting is still saved. An ordinary pick deserves a check too, so that the usual path stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Fills the browser's "more" menu and starts web sharing from it. In browse mode the menu first
  * offers sharing, import and the screens made through a shared binding; in other modes it holds
- * just the working folder, which is kept in the configuration store. Screen makers run only when
- * their row is tapped, and a screen is pushed only if both it and a navigation controller exist.
+ * just the working folder, which is kept in the configuration store. The row of that folder is
+ * filled from the store when the menu is built, and again when its picker opens, reports a pick or
+ * closes. Screen makers run only when their row is tapped, and a screen is pushed only if both it
+ * and a navigation controller exist.
  * Web sharing checks the network, picks a folder, starts the panel and then finds a screen to host
  * it.
  */
@@ -103,36 +105,55 @@
     menu.addCell(TRShadowMenuCell::seperatorLineCell());
 }
 
-// A null folder clears both the text and the icon. Layout is requested at the end because the new
-// content can need different space.
-void showWorkingFolderInRow(KSSimpleCell& cell, const std::shared_ptr<TRUserCategory>& folder) {
+// Shows the working folder that the configuration store holds now. The folder is read here and not
+// taken from the caller, because the store has the last word on it: a null folder saved there
+// means the user root, and the folder can change without a pick. If the store gives no folder, both
+// the text and the icon are cleared. Layout is requested at the end because the new content can
+// need different space.
+void showWorkingFolderInRow(KSSimpleCell& cell) {
+    auto folder = TRConfigurationsDAO::sharedDAO().workingCategory();
     cell.detailTextLabel()->setText(folder ? folder->titleForList() : std::string());
     cell.imageView()->setImage(folder ? folder->iconImageForList() : nullptr);
     cell.setNeedsLayout();
 }
 
-// Lets the user pick another working folder; the row shows the pick.
-void pickWorkingFolder(MoreBrowser& browser, KSSimpleCell& row) {
-    // The picker can outlast the menu row, so the row is held weakly: the pick is saved even if
-    // the row is gone, and only the display update is skipped.
+// A block that brings the row up to date with the store at a later time. The picker can outlast
+// the menu row, so the row is held weakly, and the block does nothing once the row is gone.
+std::function<void()> workingFolderRowRefresher(KSSimpleCell& row) {
     std::weak_ptr<KSSimpleCell> weakRow =
         std::static_pointer_cast<KSSimpleCell>(row.weak_from_this().lock());
+    return [weakRow] {
+        if (auto cell = weakRow.lock())
+            showWorkingFolderInRow(*cell);
+    };
+}
+
+// Lets the user pick another working folder. The row follows the store throughout: when the picker
+// opens, after a pick and when the picker closes, with or without a pick.
+void pickWorkingFolder(MoreBrowser& browser, KSSimpleCell& row) {
+    // The picker opens around the folder in the store, which can have changed since the menu was
+    // built, so the row is made to name the same folder first.
+    showWorkingFolderInRow(row);
+    // Copied into both blocks below and never moved, since the order in which the arguments are
+    // evaluated is not fixed.
+    const std::function<void()> refreshRow = workingFolderRowRefresher(row);
     auto picker = TRCategoryPickerPanelController::
         pickerWithCurrentCategoryForItemsWithFooterSelectionBlockDismissBlock(
             TRConfigurationsDAO::sharedDAO().workingCategory(), {},
             moreLocalized("WorkingFolder_Section_Footer"),
-            [weakRow](const std::shared_ptr<TRUserCategory>& folder) {
+            [refreshRow](const std::shared_ptr<TRUserCategory>& folder) {
+                // The pick is saved even if the row is gone; the row is refreshed only after the
+                // save, so that it shows what the store made of the pick.
                 TRConfigurationsDAO::sharedDAO().setWorkingCategory(folder);
-                if (auto cell = weakRow.lock())
-                    showWorkingFolderInRow(*cell, folder);
+                refreshRow();
             },
-            nullptr);
+            refreshRow);
     browser.showChildViewControllerAnimatedCompletion(picker, true, nullptr);
 }
 
 std::shared_ptr<TRShadowMenuCell> workingFolderRow(const std::weak_ptr<MoreBrowser>& weak) {
-    // This value only fills the label. The tap block reads the setting again, because the edit
-    // button can change the folder while the menu is still open.
+    // This value only fills the row for the first time. The tap block and the edit button read the
+    // setting again, because the folder can change while the menu is still open.
     auto folder = TRConfigurationsDAO::sharedDAO().workingCategory();
     auto cell = TRShadowMenuCell::
         cellWithTitleSubtitleIconImageButtonImageDidSelectRowBlockDidTapButtonBlock(
@@ -146,7 +167,8 @@
                       }),
             [weak](KSSimpleCell& row, platform::Button&, bool* dismiss) {
                 // The menu stays while the picker is up, so the row can show
-                // the pick.
+                // the folder that the store holds after a pick or a plain
+                // close.
                 if (dismiss)
                     *dismiss = false;
                 if (auto self = weak.lock())
